The benchmark that compares a list read by name from the cache with the same read from the table reports table figures that are too high. The time spent emptying the list-settings cache counts as table reading, so `table_us` and `table_per_cache` overstate what a table read costs. Both counters should cover only the reads themselves, and each round should still read every list both ways.

Each round of `BM_RetrieveFromNameCacheAgainstTable` makes three passes over the `kLists` names. The first is timed as cached reads. The second is timed as table reads and calls `tovel_Lists::EmptyCacheForNewDatabase()` before each of them. The third is untimed and fills the cache again for the next round. The fault is in the second pass, because the emptying call sits between `middle` and `ended`, so its cost goes into `table_seconds` and from there into `table_us` and `table_per_cache`. No lookup by name in the server pays that cost.

The amount is easy to count. When the second pass starts, the cache holds the 1,000 lists, so the call at `i` = 0 drops 1,000 entries. Each of the 999 later calls drops the one entry that the previous read has just saved. That makes 1,999 entries destroyed inside the measured time for 1,000 reads. Suppose, purely as an illustration, that dropping an entry takes 0.5 µs, a table read 20 µs and a cached read 1 µs. The present lines then give a `table_us` of about 21 and a ratio of about 21, where 20 is right for both.

I could keep the emptying in the loop and start and stop the clock around each table read, but that adds two clock calls per read and makes the two passes differ in shape. It is also unnecessary. A pass asks for each name once, so if the cache is empty when the pass begins, every read in it misses. One call before `started` is enough. The lookup saves what it reads from the table, and that save rightly stays in the measured time, since it is part of what a miss costs.

The same fact settles the order of the passes. If the table pass runs first, it leaves all the lists cached, and the cached pass can follow directly. The third pass then has no purpose and goes away. Each round also prepares its own cache, whereas today the first round's cached reads depend on what ran before the loop. Creating a list also makes a cache entry, so those reads are probably hits already, but the figure no longer rests on that. The two differences have to swap with the passes: `middle - started` becomes table time and `ended - middle` becomes cached time. The comment above the function says that the cache is emptied before each read, so it has to change too.

The counter names and the division by `reads` stay as they are. Someone comparing with older figures should expect a somewhat lower `table_us` and ratio, and a shorter time per round, because a round makes two passes instead of three. The emptying still falls inside the library's own time for the round, which I accept because the comparison is read from the counters. No exact figure can be pinned down in a test. What can be checked by hand is that, after one round, the hit and miss counts in `tovel_Lists::getStats()` reflect 1,000 misses followed by 1,000 hits.

@@ -100,33 +100,31 @@
   return samples[at];
 }
 
-// The same 1,000 lists read by name, once answered from the cache and once
-// read from the table (the cache emptied before each read); table/cache is
-// the ratio.
+// The same 1,000 lists read by name, first from the table (the cache emptied
+// once, before the measured pass) and then from the cache, which the table
+// pass has filled; table/cache is the ratio.
 void BM_RetrieveFromNameCacheAgainstTable(benchmark::State& state) {
   database();
   double cached_seconds = 0, table_seconds = 0;
   tovel_Lists list;
   for (auto _ : state) {
-    auto started = clock_type::now();
+    // Before the clock is read: dropping the entries is no part of a read.
+    tovel_Lists::EmptyCacheForNewDatabase();
+    const auto started = clock_type::now();
+    // Each name comes once, so each read misses the cache and goes to the
+    // table; what it saves there answers the second pass.
     for (int i = 0; i < kLists; ++i) {
       list.setName(list_name(i));
       benchmark::DoNotOptimize(list.retrieveFromName());
     }
-    auto middle = clock_type::now();
+    const auto middle = clock_type::now();
     for (int i = 0; i < kLists; ++i) {
-      tovel_Lists::EmptyCacheForNewDatabase();
       list.setName(list_name(i));
       benchmark::DoNotOptimize(list.retrieveFromName());
     }
-    auto ended = clock_type::now();
-    // Leave every list cached for the next round's cached reads.
-    for (int i = 0; i < kLists; ++i) {
-      list.setName(list_name(i));
-      list.retrieveFromName();
-    }
-    cached_seconds += std::chrono::duration<double>(middle - started).count();
-    table_seconds += std::chrono::duration<double>(ended - middle).count();
+    const auto ended = clock_type::now();
+    table_seconds += std::chrono::duration<double>(middle - started).count();
+    cached_seconds += std::chrono::duration<double>(ended - middle).count();
   }
   const double reads = static_cast<double>(state.iterations()) * kLists;
   state.counters["cache_us"] = cached_seconds * 1e6 / reads;
